When the particle batcher turns something away, nobody is told why. A scene whose block memory cannot be allocated, a system that is refused, a system whose description leaves it unable to take particles, an emission that finds no free block and live particles thrown away by the update pass all look the same: an effect does not show. Each of these should leave a readable message on standard error that gives the cause and, where a system exists, its id. Refusals that can recur every frame must not flood the output. Return values stay as they are.

The batcher refuses work in several places, and in each of them the only sign, if there is one at all, is a value that a caller can easily pass on without a word. xParticleBatchAddSystem returns -1, xParticleBatchEmit returns 0 when s_headFree is null, and the update pass discards particles of a system it cannot update. On screen all of these end as an effect that is missing, so whoever looks into it has to step through the batcher to learn which case it is.

xParticleBatchAddSystem is the clearest example, because one condition joins two unrelated causes. A full table means that the scene registers too many systems, while a null s_blockBuffer means that no scene has been entered or that its memory could not be had. Both give -1. The particle system code stores that result in mBatchSysID and uses it for its later calls, so the cause is lost at the moment it is known. I split the condition and give each cause its own message.

The allocation in xParticleBatchSceneEnter is the earlier source of the same trouble. The result of xMemAlloc goes into s_blockBuffer, and the function carries on with clearing its tables without looking at it. A failed allocation therefore surfaces only later, as systems that are refused. The right place to speak is directly after the call, where the number of blocks and the block size are at hand.

Describe is where a system becomes unusable without being refused. If the description names no entity, the code looks for the prototype TestParticleRef, and the entity stays null when that search fails. The existing comment there says that Emit then refuses particles for this system. The search can fail because there is no entity manager, no uid, no handle, no entity behind the handle, or an entity of another type. These call for different repairs, so the message names which one applies.

Two more faults of a description belong in the same function: a units_per_block of 0 and a missing update callback. Either one means that the system has an id but never takes a particle. I check them after the prototype search, so a description with several faults gets a line for each of them. I do not make xParticleBatchAddSystem return -1 for such a description, since today it hands out a valid id that xParticleBatchReplaceSystem can later repair, and callers may depend on that.

Take a description with a stride of 1000, an update callback and a valid entity, added as the first system of a scene. Under the present lines xParticleBatchAddSystem returns 0 and nothing is said, although no particle of 1000 bytes fits a block of 896. Under the new lines it still returns 0, and standard error gets "xParticleBatch: system 0: a stride of 1000 bytes is outside 1 to 896, it takes no particles".

The pool is different, because running out of blocks is a matter of load and not of one faulty description. The system that is refused is often not the one to blame; it merely asks last. The message therefore also names the system that holds the most blocks. Suppose system 3 wants 12 particles while system 1 holds 40 blocks and none is free. Today Emit returns 0 and that is all. With the change it still returns 0, and the message says that all 64 blocks are in use, that system 3 gets no room for 12 particles, and that system 1 holds the most with 40.

Emission probably runs every frame for a live effect, so an unconditional message there would bury everything else. The same may hold for a caller that keeps trying to register a system. I keep one bit for each of these three refusals, and FirstRefusal lets a refusal through only the first time. The bits are cleared in xParticleBatchSceneEnter, so a new scene reports its own troubles afresh.

The missing buffer shares one bit between xParticleBatchSceneEnter and xParticleBatchAddSystem. When the allocation fails, the scene says so and sets the bit, and the refused systems that follow stay quiet because their cause is already known. When no scene has been entered at all, the first refused system reports that instead. This way the message in xParticleBatchAddSystem does not have to guess between a failed allocation and a call at the wrong time.

Messages from Describe need no such bit. They arise when a system is added or replaced, which is when somebody supplies a description, and each one names its own system. A single bit for the whole scene would hide the second faulty system behind the first. If some caller replaces a faulty description every frame, its line would repeat; that seems unlikely to me, but the callers of xParticleBatchReplaceSystem are worth a look.

The last silent loss is in xParticleBatchPreload and xParticleBatchPreRender. Both hold the same four statements, which zero the counts and call refresh_blocks when a system has no update callback or no entity. Since such a system accepts no new particles, the likely way to get there is a replacement that lacks one of the two while older particles are still alive. Both places now call DropParticles, which reports what is missing and how many particles go, before it releases them.

DropParticles uses FreeAllBlocks instead of zeroing every count and relying on refresh_blocks to notice the empty blocks. It should leave the system in the same state, with the chain back in the free list and units_used at 0, but I still want to confirm that against its body. Because the system is empty afterwards, the message does not repeat on the next frame. It has to read units_used before the release, or it would always report 0 particles.

I write to stderr with std::fprintf because it needs only the standard library and works before any scene exists. An assertion would be wrong here: the batcher is built to carry on without the particles, and a game should not stop over a missing effect. Storing the last error for callers to query would need a new declaration in the header and would still depend on each caller asking for it.

Tests should capture stderr and check both the text and the unchanged results. One should add a system before a scene is entered, expect -1 twice and find a single message. Another should exhaust the blocks, emit twice from a refused system, and expect 0 both times with one line naming the largest holder. A third should replace a system holding particles with one at the same stride but without an update callback, run the pass, and check that the reported number matches the particles held and that the blocks are free again.

@@ -9,6 +9,7 @@
 #include "Platform/GX/GX.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,48 @@
 xParticleBatchTarget* s_target = nullptr;
 std::vector<uint8_t> s_scratch; // the frame's render records
 
+// Refusals that callers can run into every frame; each is reported once a scene.
+enum batch_refusal : uint32_t
+{
+    kRefusalNoBuffer = 1u << 0,
+    kRefusalTableFull = 1u << 1,
+    kRefusalPoolEmpty = 1u << 2,
+};
+uint32_t s_refusalsSaid = 0; // the batch_refusal bits reported since the scene was entered
+
+// True only the first time a refusal is met in a scene; the caller then reports it.
+bool FirstRefusal(batch_refusal refusal)
+{
+    if (s_refusalsSaid & refusal)
+        return false;
+    s_refusalsSaid |= refusal;
+    return true;
+}
+
+// The number messages name a system by, the same one xParticleBatchAddSystem returns for it.
+int BatchSystemId(const internal_system& s)
+{
+    return static_cast<int>(&s - s_systems);
+}
+
+// Names the system holding the most blocks beside the one refused, which may only have asked
+// last.
+void ReportPoolEmpty(const internal_system& s, int wanted)
+{
+    if (!FirstRefusal(kRefusalPoolEmpty))
+        return;
+    const internal_system* most = &s;
+    for (int i = 0; i < s_systemCount; ++i)
+    {
+        if (s_systems[i].blocks_used > most->blocks_used)
+            most = &s_systems[i];
+    }
+    std::fprintf(stderr,
+                 "xParticleBatch: all %d blocks are in use, system %d gets no room for %d particles "
+                 "(system %d holds the most blocks, %d)\n",
+                 kParticleBatchBlocks, BatchSystemId(s), wanted, BatchSystemId(*most), most->blocks_used);
+}
+
 // The id is the index into s_systems. The -1 of a failed xParticleBatchAddSystem gives null here,
 // which turns later calls with that id into no-ops.
 internal_system* SystemAt(int id)
@@ -160,7 +203,45 @@
         // Stays null when the prototype is not found or has another type; Emit then refuses
         // particles for this system.
         s.sys.entity = handle ? dynamic_cast<World::ImmediatePrototypeEntity*>(handle->entity) : nullptr;
-    }
+        if (!s.sys.entity)
+        {
+            // The first step of the search that failed.
+            const char* why = "is not an immediate prototype";
+            if (!manager)
+                why = "cannot be looked up without an entity manager";
+            else if (!uid)
+                why = "has no uid";
+            else if (!handle)
+                why = "is not loaded";
+            else if (!handle->entity)
+                why = "has no entity";
+            std::fprintf(stderr,
+                         "xParticleBatch: system %d: no prototype is given and the fallback TestParticleRef %s, "
+                         "it takes no particles\n",
+                         BatchSystemId(s), why);
+        }
+    }
+    // The system keeps its id in spite of these faults, so that a later replacement can mend it.
+    if (s.units_per_block <= 0)
+    {
+        std::fprintf(stderr,
+                     "xParticleBatch: system %d: a stride of %d bytes is outside 1 to %d, it takes no particles\n",
+                     BatchSystemId(s), s.sys.stride, kParticleBatchBlockSize);
+    }
+    if (!s.sys.update)
+    {
+        std::fprintf(stderr, "xParticleBatch: system %d: no update callback is given, it takes no particles\n",
+                     BatchSystemId(s));
+    }
+}
+
+// For a system that holds particles but has no update callback or no prototype to go on with. It
+// is empty afterwards, so the message does not come again on the next frame.
+void DropParticles(internal_system& s)
+{
+    std::fprintf(stderr, "xParticleBatch: system %d has no %s, its %d live particles are dropped\n",
+                 BatchSystemId(s), s.sys.update ? "prototype" : "update callback", s.units_used);
+    FreeAllBlocks(s);
 }
 
 // Empty blocks back to the free list; then the two emptiest blocks merged when
@@ -366,6 +447,13 @@
 {
     s_blockBuffer = static_cast<uint8_t*>(xMemAlloc(
         Memory::GlobalHeap, kParticleBatchBlocks * kParticleBatchBlockSize, 16, eMemMgrTag_Particle));
+    s_refusalsSaid = 0;
+    // Marks the refusal as said, so the systems refused for want of the buffer do not repeat it.
+    if (!s_blockBuffer && FirstRefusal(kRefusalNoBuffer))
+    {
+        std::fprintf(stderr, "xParticleBatch: no memory for %d blocks of %d bytes, the scene has no particles\n",
+                     kParticleBatchBlocks, kParticleBatchBlockSize);
+    }
     std::memset(static_cast<void*>(s_systems), 0, sizeof(s_systems));
     s_systemCount = 0;
     s_bucketCount = 0;
@@ -414,8 +502,19 @@
 // Returns the new id, or -1 when the table is full or no scene buffer exists.
 int xParticleBatchAddSystem(const xParticleBatchSystem& system)
 {
-    if (s_systemCount >= kParticleBatchMaxSystems || !s_blockBuffer)
+    if (!s_blockBuffer)
+    {
+        if (FirstRefusal(kRefusalNoBuffer))
+            std::fprintf(stderr, "xParticleBatch: a system is refused, no scene has been entered\n");
         return -1;
+    }
+    if (s_systemCount >= kParticleBatchMaxSystems)
+    {
+        if (FirstRefusal(kRefusalTableFull))
+            std::fprintf(stderr, "xParticleBatch: a system is refused, all %d places are taken\n",
+                         kParticleBatchMaxSystems);
+        return -1;
+    }
     internal_system& s = s_systems[s_systemCount];
     std::memset(static_cast<void*>(&s), 0, sizeof(s));
     Describe(s, system);
@@ -493,7 +592,10 @@
         {
             block_info* b = s_headFree;
             if (!b)
+            {
+                ReportPoolEmpty(*s, n);
                 return 0;
+            }
             s_headFree = b->next;
             --s_freeCount;
             b->used = 0;
@@ -528,11 +630,7 @@
         return;
     if (!s->sys.update || !s->sys.entity)
     {
-        // Zeroing `used` makes refresh_blocks return the whole chain to the free list.
-        for (block_info* b = s->block_list; b; b = b->next)
-            b->used = 0;
-        s->units_used = 0;
-        refresh_blocks(*s);
+        DropParticles(*s);
         return;
     }
     const int capacity = s->units_used;
@@ -561,10 +659,7 @@
                 continue;
             if (!s->sys.update || !s->sys.entity)
             {
-                for (block_info* b = s->block_list; b; b = b->next)
-                    b->used = 0;
-                s->units_used = 0;
-                refresh_blocks(*s);
+                DropParticles(*s);
                 continue;
             }
             const int capacity = s->units_used;
